When qvtexc refuses a DDS or texture file, the message says only that the engine does not read it. Source images and finished textures share the .dds extension, so passing the wrong one is easy and the message does not help. Make each of these refusals also say what the file holds: the unexpected leading bytes, the wrong version, the short length, or the header values. A rejected --skips or --spare value should state what is accepted. Keep the present wording at the start of each message, keep the exit codes, and mention the detail in the help.

Three of the tool's refusals say that a file is not, or does not hold, the DDS image or texture file that was expected, and all three are fixed sentences with a path in them. Compiling prints that the input "is not a DDS image the engine reads". With --check, a file prints either that it is not a texture file with a "TEXR" version 1 header, or that it "holds no DDS image the engine reads". None of them says anything about the bytes the tool has just loaded.

The cause is that the readers answer with a bool. ReadsAsDDS gives true or false, and Check keeps just the two flags head and body. Many different faults therefore end in the same sentence: a wrong file type, a cut download, an oversized image or a format the engine lacks.

The likeliest mistake is mixing up the two kinds of file. A plain DDS image and a wrapped texture both end in .dds, and one is the input of the tool while the other is its output. Someone who compiles a finished texture again is told that it is not a DDS image, which is true but gives no hint that the file is already wrapped. Running --check on the source image has the same problem the other way round.

The engine's DDS reader does name the failed check, but in a debug line, which probably never reaches the standard error of a command-line tool. Returning the reason from the reader would mean changing its interface for the sake of one tool. The bytes are still in memory when the refusal is printed, and r_ParseDDSHeader is already public, so I can examine the header here, after the reader has said no.

That ordering matters. The engine's reader stays the sole judge of what is accepted, and the new code runs only once a file has been refused. If my explanation were ever incomplete, a message would be less useful, but no file would change from accepted to refused or the reverse.

For the same reason I do not want the tool to claim more than it knows. ExplainDDS first looks at things that plainly contradict a DDS file: the leading four bytes, the length, the two size fields, the sides against dds::kMaxSide and, for a volume, the depth against dds::kMaxDepth. When none of these is wrong, it does not guess. It lists the dimensions, level count, flags, pixel format and the number of bytes after the header, and the reader of the message can compare them.

Take a finished texture passed as input under the name wall.dds. Today the output is "qvtexc: wall.dds is not a DDS image the engine reads". With the change, the same sentence continues with ": it starts with "TEXR", so it is a texture file already". The magic is compared before the length, so a very short texture file gets this answer too, as long as its first four bytes are there.

For a second example, take a 64x64 DXT1 image with 5 levels, cut so that 1000 bytes remain after its header. The top level alone needs 16 by 16 blocks of 8 bytes, which is 2048 bytes. Today the message is the same bare sentence. Afterwards it ends with the header's 64x64, levels 5, FourCC "DXT1" and "with 1000 bytes after it", so the shortage can be worked out from the message.

The --check path needs two separate explanations. If the head fails, the file is shorter than the magic and version together, starts with something else, or has another version number, and ExplainTexrHead distinguishes these. A plain DDS image gets its own wording, since that is the mirror of the first example. If the body fails, the file may end inside the 12-byte "TEXR" header, and that has to be tested first, because ExplainDDS subtracts its start offset from the length and the offset must not lie beyond the end.

The body message also has to make clear which part it describes. A texture file does start with "TEXR", so saying that it starts with something else would be confusing. I therefore begin that detail with "what follows the header", while the other messages use "it". ExplainDDS returns only the predicate, which lets both callers supply the subject.

Leading bytes and FourCC codes come from arbitrary files, so they cannot go to a terminal unchecked. FourCCText quotes the four characters when all of them lie between space and tilde, and otherwise prints the value as eight hex digits. A FourCC of "DX10" is thus readable, while a numeric format code in that field appears in hex. ReadU32 assembles the value byte by byte, so neither alignment nor the byte order of the host matters.

ReadsAsDDS also refuses input of more than 0xFFFFFFFF bytes before it opens a stream, and that refusal ends in the same sentence about DDS images. ExplainDDS tests this first and says so. There is one odd case left: in Check, head is also false when no stream could be created, and the message would then report version 1 while denying a version 1 header. With a single stream in a short-lived process I do not expect this, so I leave it without a special case.

The argument message has a smaller version of the same weakness. "bad value '300' for --spare" repeats the input without the rule, although the rule is short: a number from 0 to 255, or three of them with commas between for --skips. I append that to the sentence. It still goes through tool_Misuse, so the exit code remains 2, and the file refusals still return kToolExitFailed.

All the existing sentences stay as the beginning of the new ones, so a script that searches for them still finds them; one that compares whole lines would notice the added text. A test should pin down a wrapped texture given as input, a plain DDS image given to --check, a texture with version 2, a texture cut at 10 bytes, a width of 20000 and a cut DXT1 image. For each of them it should check the detail, the old wording and exit code 1. A run with --spare 300 should show the range and exit with 2.

@@ -1,7 +1,8 @@
 // qvtexc: wraps a DDS image the engine reads in a "TEXR" texture file with
 // its mip-skip bytes, a full mip chain and a block format when asked, or
 // with --check reads a texture file through the engine's reader and prints
-// its fields. Bad input writes nothing.
+// its fields. Bad input writes nothing; a refused DDS or texture file is
+// reported with what its header holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
     "Without --mips and --format the input's bytes go in unchanged. --mips\n"
     "replaces the levels below the top by a full chain boxed down from it (2D\n"
     "and cube images); --format stores the image in that block format.\n"
-    "--check prints a texture file's header and image as the engine reads them.\n",
+    "--check prints a texture file's header and image as the engine reads them.\n"
+    "A refused DDS or texture file is reported with what its header holds.\n",
 };
 
 IInStream* OpenBytes(const std::string& bytes) {
@@ -63,6 +65,83 @@
     return true;
 }
 
+// The little-endian u32 at the offset; its four bytes must be there.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The four characters in quotes, or the value in hex when one does not print.
+std::string FourCCText(std::uint32_t code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>(code >> shift);
+        if (letter < ' ' || letter > '~') {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%08X", code);
+            return text;
+        }
+        name += letter;
+    }
+    return "\"" + name + "\"";
+}
+
+// What a refused DDS file, from start on, holds: the first thing that is
+// plainly wrong, else the header's fields. Continues a sentence about it.
+std::string ExplainDDS(const std::string& bytes, std::size_t start) {
+    if (bytes.size() > 0xFFFFFFFFu) return "has more than 4294967295 bytes";
+    const std::size_t size = bytes.size() - start;
+    const std::uint32_t magic = size >= 4 ? ReadU32(bytes, start) : kDDSMagic;
+    if (magic == kTexrMagic) return "starts with \"TEXR\", so it is a texture file already";
+    if (magic != kDDSMagic) return "starts with " + FourCCText(magic) + ", not \"DDS \"";
+    char text[160];
+    if (size < 4 + kDDSHeaderSize) {
+        std::snprintf(text, sizeof(text), "has %zu bytes, and a DDS header ends at byte %u", size, 4 + kDDSHeaderSize);
+        return text;
+    }
+    std::uint8_t raw[kDDSHeaderSize];
+    std::memcpy(raw, bytes.data() + start + 4, sizeof(raw));
+    DDSHeader header;
+    r_ParseDDSHeader(raw, &header);
+    const DDSPixelFormat& format = header.pixelFormat;
+    if (header.size != kDDSHeaderSize || format.size != kDDSPixelFormatSize) {
+        std::snprintf(text, sizeof(text), "has header and pixel format sizes %u and %u, not %u and %u", header.size,
+                      format.size, kDDSHeaderSize, kDDSPixelFormatSize);
+        return text;
+    }
+    if (header.width == 0 || header.width > dds::kMaxSide || header.height == 0 || header.height > dds::kMaxSide) {
+        std::snprintf(text, sizeof(text), "is %ux%u, and sides run from 1 to %u", header.width, header.height,
+                      dds::kMaxSide);
+        return text;
+    }
+    if ((header.caps2 & dds::kCaps2Volume) && header.depth > dds::kMaxDepth) {
+        std::snprintf(text, sizeof(text), "is a volume of depth %u, above the limit of %u", header.depth,
+                      dds::kMaxDepth);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "has a DDS header of %ux%u, depth %u, levels %u, flags %08X, caps2 %08X, ",
+                  header.width, header.height, header.depth, header.mipMapCount, header.flags, header.caps2);
+    std::string fields = text;
+    if (format.flags & dds::kPixelFourCC) {
+        fields += "FourCC " + FourCCText(format.fourCC);
+    } else {
+        std::snprintf(text, sizeof(text), "%u bits, masks r %08X g %08X b %08X a %08X", format.rgbBitCount,
+                      format.redMask, format.greenMask, format.blueMask, format.alphaMask);
+        fields += text;
+    }
+    return fields + ", with " + std::to_string(size - 4 - kDDSHeaderSize) + " bytes after it";
+}
+
+// What a file without a "TEXR" version 1 header starts with instead.
+std::string ExplainTexrHead(const std::string& bytes) {
+    if (bytes.size() < 8) return "has only " + std::to_string(bytes.size()) + " bytes";
+    const std::uint32_t magic = ReadU32(bytes, 0);
+    if (magic == kDDSMagic) return "starts with \"DDS \", so it is a DDS file not wrapped yet";
+    if (magic != kTexrMagic) return "starts with " + FourCCText(magic);
+    return "has version " + std::to_string(ReadU32(bytes, 4));
+}
+
 // The DDS image the engine would read from these bytes, or false.
 bool ReadsAsDDS(const std::string& bytes, CTextureImage& image) {
     if (bytes.size() > 0xFFFFFFFFu) return false;
@@ -86,7 +165,8 @@
         return kToolExitFailed;
     }
     if (!pattern && !ReadsAsDDS(bytes, image)) {
-        std::fprintf(stderr, "qvtexc: %s is not a DDS image the engine reads\n", inputPath);
+        std::fprintf(stderr, "qvtexc: %s is not a DDS image the engine reads: it %s\n", inputPath,
+                     ExplainDDS(bytes, 0).c_str());
         return kToolExitFailed;
     }
     TexrFile file = settings;
@@ -161,11 +241,15 @@
     const bool body = head && r_ReadTexrBody(stream, record);
     if (stream) stream->Release();
     if (!head) {
-        std::fprintf(stderr, "qvtexc: %s is not a texture file (no \"TEXR\" version 1 header)\n", path);
+        std::fprintf(stderr, "qvtexc: %s is not a texture file (no \"TEXR\" version 1 header): it %s\n", path,
+                     ExplainTexrHead(bytes).c_str());
         return kToolExitFailed;
     }
     if (!body) {
-        std::fprintf(stderr, "qvtexc: %s holds no DDS image the engine reads\n", path);
+        const std::string reason = bytes.size() < kTexrHeaderSize
+                                       ? "it ends inside the \"TEXR\" header"
+                                       : "what follows the header " + ExplainDDS(bytes, kTexrHeaderSize);
+        std::fprintf(stderr, "qvtexc: %s holds no DDS image the engine reads: %s\n", path, reason.c_str());
         return kToolExitFailed;
     }
     PrintRecord(record);
@@ -196,7 +280,11 @@
             if (i + 1 >= argc) return tool_Misuse(kUsage, "%s needs a value", arg.c_str());
             const std::string value = argv[++i];
             const bool parsed = arg == "--skips" ? ParseSkips(value, settings.skips) : ParseByte(value, &settings.spare);
-            if (!parsed) return tool_Misuse(kUsage, "bad value '%s' for %s", value.c_str(), arg.c_str());
+            if (!parsed) {
+                const char* const wanted =
+                    arg == "--skips" ? "three numbers from 0 to 255 with commas between" : "a number from 0 to 255";
+                return tool_Misuse(kUsage, "bad value '%s' for %s, want %s", value.c_str(), arg.c_str(), wanted);
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return tool_Misuse(kUsage, "unknown option '%s'", arg.c_str());
         } else {
